The GDB fault soak only asks that nine operations in ten succeed overall. Halt, resume and breakpoint runs each make up about one operation in sixteen, so a backend that failed every one of a single such kind could still pass. The soak should also require at least half of each kind of command to succeed, so that no kind can be broken unnoticed. A kind asked fewer than twenty times in a short soak should not be judged. Failure messages should name the command concerned, and a given seed should still draw the same sequence of commands.

The soak ends with one success check: `succeeded_ * 10` must reach `ops * kSucceedingTenths`, and `kSucceedingTenths` is 9. The comment at the top gives the reason, which is that a backend that failed everything quickly would pass the other checks. That reasoning is sound for a backend that fails everything. It does not hold for a backend that fails one kind of command and handles the rest well.

The cause is in how `Step` shares out the operations. It takes `op % 16` and gives five values to reads, four to writes, two to status, two to registers, two to a coin toss between halt and resume, and the last one to `BreakpointRun`. Breakpoint runs are therefore one operation in sixteen, and after the coin toss halt and resume are about one in sixteen each. All of them add to the single counter `succeeded_`, so nothing records which kind succeeded.

The default soak of 3000 operations shows the gap. It contains about 187 breakpoint runs. If every one of them fails and the other 2813 operations succeed, the check compares 28130 with 27000 and passes. The overall floor allows 300 failures, so about 113 other operations could fail as well and the soak would still be green. The same arithmetic applies to halt alone and to resume alone.

Status and registers are different, since each takes two values out of sixteen, or about 375 operations. Losing either kind completely leaves 2625 successes, and 26250 is below 27000, so the present check catches that. A status or register command that fails half the time would pass, though, because that costs only about 188 operations. The weakness is therefore widest for the rare kinds, but it is not limited to them.

Raising the overall floor is no cure. To notice the loss of one kind in sixteen it would have to sit above 93.75 percent, which leaves little room for the faults the soak injects on purpose. The test would then complain about an unlucky seed rather than about a broken command. Making the rare kinds more frequent is not attractive either, because a breakpoint run waits for a frame and would lengthen the soak.

So I want a count for each kind and a second floor applied to each count. I name the kinds in an enum, `SoakCommand`, with a matching table of readable names, and keep a `Tally` of operations asked and succeeded for every kind. Halt and resume become two separate kinds, because a working halt should not hide a resume that never works, or the other way round. The overall floor stays exactly as it is.

The floor for one kind is five tenths, deliberately lower than the nine tenths for the whole. A breakpoint run needs several commands to succeed in a row, so a fault spoils it more often than it spoils a single read, and I do not want the check to depend on that exact rate. Faults are meant to strike about one packet in a hundred, so a healthy kind should be far above half. A kind that is really broken should fall well below it.

With that floor, the example of 187 breakpoint runs that all fail compares 0 with 935, and the soak fails with a message that says "breakpoint run: 0 of 187 succeeded". If 94 of the 187 succeed, the comparison is 940 against 935 and the kind passes. If 93 succeed, it is 930 against 935 and the kind fails. The limit is therefore a true half, computed in integers in the same style as the overall check.

`TAVIK_GDB_SOAK_OPS` lets someone run a very short soak, and a floor on a handful of samples would be noise. A run of 100 operations has only about six breakpoint runs, where four unlucky ones would break the floor. I therefore leave out any kind asked fewer than 20 times. At 3000 operations even the rarest kinds are expected to have about 187 samples, so the default soak judges all seven.

The operation functions already increase `succeeded_` at the point where an operation has done all it was asked, and I do not want to repeat that judgement. `Step` can note `succeeded_` before the command runs and add the difference to the tally of that kind afterwards. One definition of success then feeds both floors. If a fatal assertion inside `Step` returns early, the tally misses its last update, but that does not matter, because the `ASSERT_NO_FATAL_FAILURE` around the call ends the test at once.

Reproducibility with `TAVIK_GDB_SOAK_SEED` needs some care, because one generator supplies everything the soak draws. The loop now draws `random_() % 16`, and for 13 and 14 `Step` draws once more to choose between halt and resume. The new `Pick` makes the same draws in the same order with the same boundaries: below 5 is a read, below 9 a write, below 11 status, below 13 registers, below 15 the coin toss, and 15 a breakpoint run. A seed that was interesting before therefore asks for the same sequence of commands, as far as the faults on the line fall the same way.

The coin toss for halt or resume moves out of the timed part of the loop, because the command has to be known before it starts. This takes only one generator call out of the measurement, and `kCommandLimit` is 20 times the reply limit plus 2000 milliseconds, so the time limit keeps its meaning. The random choice inside the status command stays where it is, as the argument to `QueryStatus`.

Once the kind is known in the loop, the messages can use it. At present a hung operation is reported as "op 412 hung", and finding out what it was means replaying the seed. With the name at hand the message reads "op 412 (halt) hung", and a fatal failure inside `Step` gets the same label. I also extend the comment at the top so that it states the second floor and why the first one is not sufficient.

What the soak must pin down afterwards is the existing set of guarantees plus one more: on a bad line, every kind of command that was sampled enough succeeds at least half the time. The checks on true data, on the time limit, on reconnecting and on the final window stay as they are. The per-kind check uses `EXPECT_GE` like the overall one, so one run reports every kind that falls short and still goes on to compare the memory window.

@@ -8,7 +8,9 @@
 // scratch window of console memory holds what the writes put there; and
 // failing is the exception: a fault strikes about one packet in a hundred, so
 // nine commands in ten must still succeed (a backend that failed everything
-// quickly would pass the rest).
+// quickly would pass the rest), and half of each kind of command (one that
+// failed every breakpoint run, an operation in sixteen, could still reach
+// nine in ten).
 //
 // A write that failed may have landed in part (its packets went one by one):
 // its bytes are unknown until read or written again.
@@ -16,6 +18,7 @@
 // TAVIK_GDB_SOAK_OPS and TAVIK_GDB_SOAK_SEED run a longer or another soak.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,24 @@
 constexpr int kHitPolls = 200;
 constexpr int kBlockK0 = 7;  // a register the game never reads
 constexpr int kSucceedingTenths = 9;
+// Of each kind of command: lower, as a breakpoint run takes several packets.
+constexpr int kKindSucceedingTenths = 5;
+constexpr int kFewestToJudge = 20;  // a kind asked less often (a short soak) proves nothing
+
+enum class SoakCommand { Read, Write, Status, Registers, Halt, Resume, BreakpointRun };
+// In the order of SoakCommand.
+constexpr std::array<const char*, 7> kSoakCommandNames{
+    "read", "write", "status", "registers", "halt", "resume", "breakpoint run"};
+
+constexpr std::size_t Index(SoakCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
+// How one kind of command fared.
+struct Tally {
+    int asked = 0;
+    int succeeded = 0;
+};
 
 int EnvOr(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -155,24 +176,30 @@
         link_.ClearBreakpoint();
     }
 
-    void Step(int op) {
-        // Reads and writes most, a breakpoint run (which waits for a frame) least.
-        switch (op % 16) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
+    // Reads and writes most, a breakpoint run (which waits for a frame) least.
+    SoakCommand Pick() {
+        const int draw = static_cast<int>(random_() % 16);
+        if (draw < 5) return SoakCommand::Read;
+        if (draw < 9) return SoakCommand::Write;
+        if (draw < 11) return SoakCommand::Status;
+        if (draw < 13) return SoakCommand::Registers;
+        if (draw < 15) return random_() % 2 == 0 ? SoakCommand::Halt : SoakCommand::Resume;
+        return SoakCommand::BreakpointRun;
+    }
+
+    // Runs one command and enters it in the tally of its kind.
+    void Step(SoakCommand command) {
+        Tally& tally = tallies_[Index(command)];
+        const int before = succeeded_;
+        ++tally.asked;
+        switch (command) {
+            case SoakCommand::Read:
                 Read();
                 break;
-            case 5:
-            case 6:
-            case 7:
-            case 8:
+            case SoakCommand::Write:
                 Write();
                 break;
-            case 9:
-            case 10: {
+            case SoakCommand::Status: {
                 const std::int64_t status = link_.QueryStatus(random_() % 2 == 0);
                 if (status != -1) {
                     ASSERT_EQ(status, kStatusInGame);
@@ -180,18 +207,20 @@
                 }
                 break;
             }
-            case 11:
-            case 12:
+            case SoakCommand::Registers:
                 Registers();
                 break;
-            case 13:
-            case 14:
-                succeeded_ += random_() % 2 == 0 ? link_.Halt() : link_.Resume();
-                break;
-            default:
+            case SoakCommand::Halt:
+                succeeded_ += link_.Halt();
+                break;
+            case SoakCommand::Resume:
+                succeeded_ += link_.Resume();
+                break;
+            case SoakCommand::BreakpointRun:
                 BreakpointRun();
                 break;
         }
+        tally.succeeded += succeeded_ - before;
     }
 
     std::mt19937 random_;
@@ -204,16 +233,19 @@
     std::vector<std::uint8_t> shadow_;
     int connections_ = 0;
     int succeeded_ = 0;  // operations that did all they were asked
+    std::array<Tally, kSoakCommandNames.size()> tallies_{};  // the same by kind
 };
 
 TEST_F(GdbFaultSoak, EveryCommandSucceedsTrulyOrFailsInTime) {
     const int ops = EnvOr("TAVIK_GDB_SOAK_OPS", 3000);
     ASSERT_NO_FATAL_FAILURE(Connect(true));
     for (int i = 0; i < ops; ++i) {
-        const int op = static_cast<int>(random_() % 16);
+        const SoakCommand command = Pick();
+        const char* name = kSoakCommandNames[Index(command)];
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(Step(op)) << "op " << i;
-        ASSERT_LT(std::chrono::steady_clock::now() - start, kCommandLimit) << "op " << i << " hung";
+        ASSERT_NO_FATAL_FAILURE(Step(command)) << "op " << i << " (" << name << ")";
+        ASSERT_LT(std::chrono::steady_clock::now() - start, kCommandLimit)
+            << "op " << i << " (" << name << ") hung";
         if (!backend_->connected()) {
             ASSERT_NO_FATAL_FAILURE(Connect(true));
         }
@@ -221,6 +253,13 @@
     EXPECT_GT(connections_, 1) << "the faults never broke a connection: the soak proved little";
     EXPECT_GE(succeeded_ * 10, ops * kSucceedingTenths)
         << succeeded_ << " of " << ops << " operations succeeded";
+    for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+        const Tally& tally = tallies_[kind];
+        if (tally.asked < kFewestToJudge) continue;
+        EXPECT_GE(tally.succeeded * 10, tally.asked * kKindSucceedingTenths)
+            << kSoakCommandNames[kind] << ": " << tally.succeeded << " of " << tally.asked
+            << " succeeded";
+    }
 
     // A sound line at the end: the window holds what the writes put there.
     ASSERT_NO_FATAL_FAILURE(Connect(false));
